The `write_in_child` test helper can report success for a write that never ran: if `fork` or `waitpid` fails, the caller gets status 0. The write to the `/dev/null` link then passes without testing anything. A child that cannot be started or waited for, or that a signal kills, should fail the test's status check, and the test output should say what went wrong.

The helper already has a rule for setup failures: a status of -1 matches no expected outcome, and the `pipe` failure follows it. `fork` does not. When it returns -1, the `pid == 0` branch is skipped and the parent path goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is the one a successful write gives. A failing `waitpid` on a real child has the same effect, because its return value is ignored.

The symlink test shows why this matters. For `link.png`, a failed `fork` gives status 0, but the later comparison of `real.png` with "new" still fails, although it blames the write. For `null.png` nothing else shows whether the write happened: the link is still a symlink and `/dev/null` keeps no content. The present lines return `{0, ""}` there and the check passes. With the change the result is -1 with "fork failed: " and the system's reason, so the check fails.

I handle the `fork` failure right after the call, before the child branch. It closes both pipe ends, since no child will use them, and returns -1 like the `pipe` case. I copy the `strerror` text before the `close` calls, because they may overwrite `errno`. Setting `status` to a nonzero value initially would be shorter, but it would depend on how wait statuses are encoded, would still call `waitpid(-1, ...)`, and would lose the reason.

For the wait, I check that `waitpid` returns the child's pid. An `EINTR` is not a failure of the child, so the call is repeated in that case; any other error gives -1 and "waitpid failed: " with the reason. A child killed by a signal already yields -1, but with whatever the pipe held, normally nothing. I keep the -1 and put the signal number in the message: a child that dies of signal 11 gives `{-1, "killed by signal 11"}` instead of `{-1, ""}`. A child that exits normally still returns its exit code and the message it sent, so exit statuses 0 and 1 keep their meaning.

The symlink test reads only `.status` from each call, so these reasons would be dropped there. I keep each outcome in a local variable and stream its message into the status expectation; this also shows the text of an `Err` if one of these writes is refused. The expected values stay at 0. I would not add a test that forces `fork` to fail: lowering the process limit depends on the user and the machine, and a privileged user may not be held to it. The existing cases should still pin down the ordinary exits.

@@ -32,6 +32,14 @@
   // expectation.
   if (pipe(fds) != 0) return {-1, "pipe failed"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child ran, so there is no exit status to collect. The reason is taken before close can
+    // change errno.
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, "fork failed: " + reason};
+  }
   if (pid == 0) {
     // The child only writes to the pipe, so it closes the read end.
     close(fds[0]);
@@ -62,9 +70,15 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) message.append(buf, size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1 instead of an exit code.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, message};
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a successful write.
+  if (waited != pid) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+  // A child killed by a signal has no exit code: it reports -1 and the signal's number.
+  if (!WIFEXITED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), message};
 }
 
 TEST(WriteOutput, ReplacesWholeOrLeavesTheEarlierFile) {
@@ -114,9 +128,12 @@
   std::filesystem::create_symlink("real.png", d + "/link.png");
   std::filesystem::create_symlink("/dev/null", d + "/null.png");
   // Writing through the link updates real.png and leaves link.png itself as a symlink.
-  EXPECT_EQ(write_in_child(d + "/link.png", "new", 0).status, 0);
-  // A link to a device is written in place, with no temporary file beside it.
-  EXPECT_EQ(write_in_child(d + "/null.png", "new", 0).status, 0);
+  const WriteOutcome linked = write_in_child(d + "/link.png", "new", 0);
+  EXPECT_EQ(linked.status, 0) << linked.message;
+  // A link to a device is written in place, with no temporary file beside it. The device keeps
+  // nothing to read back, so the status alone tells whether the write ran.
+  const WriteOutcome device = write_in_child(d + "/null.png", "new", 0);
+  EXPECT_EQ(device.status, 0) << device.message;
   EXPECT_EQ(read_file(d + "/real.png"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(d + "/link.png")) << "the link was replaced";
   EXPECT_TRUE(std::filesystem::is_symlink(d + "/null.png")) << "the device's link was replaced";
